With a `CodeContext`, the block graph should follow switch tables, but some table jumps stay unresolved and their cases are missing from the graph. This happens when the bounds check leads to the table jump through an unconditional jump that is the only way there. It also happens when the check or the table address load is only decoded later, behind another table, or when an overlapping instruction that cannot run on ends where the check does. Resolve these too, because loops inside the missing cases go unseen. Graphs built without a context must stay as they are.

`decode_reachable_code` alternates between two steps. It decodes everything that is pending, then hands each newly found `kIndirectJump` to `JumpTableResolver::targets` together with the run of instructions that lead into it. If the resolver returns targets, they become new block starts and decoding goes on. If it returns nothing, the jump is treated as a dead end, and whatever lies behind it is never decoded unless another path leads there.

The first weakness is in `straight_run`. It walks backwards only through memory: it looks up the instruction that ends at the current offset in `by_end` and stops when there is none or when its kind cannot continue. A dispatch placed after a return or an unconditional jump therefore gets a run that holds only itself, even if exactly one `jmp` elsewhere leads to it, straight from the bounds check. The resolver needs that check, so it probably gives up on such a run.

A small x86-64 example shows this. At offset 0 stands `cmp $3, %rdi` with 4 bytes, at 4 a `ja` to 8 with 2 bytes, at 6 a short `jmp` to 9, at 8 a `ret`, and at 9 a 7-byte `jmp *table(,%rdi,8)`. The lookup for offset 9 finds the `ret`, which is neither plain, a call nor a conditional jump, so the loop breaks and the run is just {9}. The graph ends up with blocks at 0, 6, 8 and 9 and no cases.

With the new walk, nothing falls into offset 9, and the only recorded way in is the `jmp` at 6. The walk moves to offset 6, finds the `ja` at 4 ending there and then the `cmp` at 0. The run becomes {0, 4, 9}, which contains the check. If the four slots hold valid targets inside the function, the block at 9 should get a `table_count` of 4 and the cases should appear as blocks.

The second weakness is the `examined` counter. Every indirect jump is tried once, in the round in which it was first decoded, and the counter never goes back. Suppose a dispatch at offset 40 is first reached from a default path by a direct jump, while its own `cmp` at 34 and `ja` at 38 lie in a case of another table. In the first round the run is {40}. In the second round the check has been decoded and falls straight into 40, but nobody asks again. I keep the failed jumps in an `unresolved` list and try them again after each round of decoding, so the second attempt sees a run that ends in 34, 38, 40.

Retrying also helps when the run is fine but the table address is loaded elsewhere. The resolver takes the list of all decoded offsets precisely to find that load, so a load in code decoded later can only help a jump that is asked about again. The resolver's own record of loads is documented as valid while no more code is decoded. I pass the complete offset list on each attempt, in the same decoding order as now, so that assumption should still hold.

Following a jump backwards is safe only if it really is the single way in, so the ways in have to be known. `decode_pending`, the entry setup and the table handling each mark block starts today without remembering who leads there. I put this in one helper, `enter_block`, which records the source as a `WayIn`, marks the start and queues the offset if it still has to be decoded. It also holds the range check against the end of the code, and it keeps the order in which offsets are queued.

The entry counts as a way in of its own, with `kNoInstruction` as the source. Otherwise a dispatch at offset 0 with one `jmp` back to it from later code would look as if only that `jmp` led there, although the caller arrives at offset 0 as well. Table targets are recorded with the index of their indirect jump. Because that instruction is not a `kJump`, `only_jump_to` refuses it, and it also refuses any offset with two or more recorded ways in.

I do not follow a conditional jump backwards along its taken side. The resolver's documented shape is a `cmp` followed by `ja default`, where the run continues on the side not taken. A `ja` that is taken into the dispatch would mean the opposite bound, and the resolver has no means to learn which side was taken. Passing such a run could produce a wrong table, which is worse than an unresolved one.

The order of attempts matters too. A jump may look like the only way in simply because other code has not been decoded yet. For this reason each round first tries all unresolved jumps with runs that go back through memory only. Only if that leads to no new code does a second pass follow jumps backwards. The index is rebuilt for that pass, so table targets found in the first pass already count as ways in. A table that resolves in the first pass is never exposed to the longer run.

The direct jump itself stays out of the run that goes to the resolver. It changes neither the index nor the table address, and the resolver has so far never been given one in the middle of a run, so leaving it out avoids relying on how it would react. Since the run no longer grows with every step, the limit has to count steps instead of run length. Without followed jumps, 31 steps plus the indirect jump give the same 32 instructions as before, and the limit also bounds any walk around a loop.

There is one small side effect in the lookup itself. The new index lists in `by_end` only instructions that can continue past their end. Today, if two overlapping instructions end at the same offset, the one decoded first decides, and if it is a return the walk stops although the other one runs on. With the filtered list the one that runs on is found. This also gives the jump step a reliable answer to the question whether anything falls into an offset.

The loop still terminates. It continues only while `pending` is not empty, and every queued offset is one that was not decoded when it was queued, so each further round decodes at least one more instruction. A resolved jump leaves `unresolved`, so `decoded.tables` gets at most one entry per jump. The price is that jumps which are not table jumps, such as tail calls through a register, are tried at least twice. Each attempt covers at most 32 instructions plus the sorting of the index, which seems acceptable to me.

Without a context the function still returns right after the first decoding, so those graphs do not change apart from the unused record of ways in. `build_block_graph` keeps its signature, and the loop code that calls it needs no adjustment. Tests should pin down the example with the `jmp` at 6, the dispatch whose check lies in a case of another table, and a dispatch reached by two direct jumps from which nothing is followed backwards. A dispatch at offset 0 with one jump back to it should stay unresolved as well.

@@ -13,6 +13,9 @@
 // Marks per code byte.
 constexpr uint8_t kInstructionStart = 1;
 constexpr uint8_t kBlockStart = 2;
+
+// In place of an index into DecodedCode::instructions.
+constexpr uint32_t kNoInstruction = ~uint32_t{0};
 
 struct Instruction {
   uint32_t offset;
@@ -22,6 +25,15 @@
 };
 
 bool ends_block(FlowKind kind) { return kind != FlowKind::kPlain && kind != FlowKind::kCall; }
+
+// Whether execution can go on with the next instruction in memory.
+bool goes_on(FlowKind kind) { return !ends_block(kind) || kind == FlowKind::kConditionalJump; }
+
+// A way to an instruction other than from the one before it in memory.
+struct WayIn {
+  uint32_t offset;  // of the instruction reached
+  uint32_t from;    // index of the jump that leads there, kNoInstruction for the entry
+};
 
 // The code decoded from the entry and from every jump target, as runs of
 // instructions that follow each other in memory. A run stops at an
@@ -31,6 +43,8 @@
   std::vector<uint8_t> marks;
   std::vector<Instruction> instructions;
   std::vector<uint32_t> run_starts;  // indices into `instructions`
+  // The entry, and the targets inside the code of direct jumps and tables.
+  std::vector<WayIn> ways_in;
   // Jumps through a table whose targets were found: offset, targets.
   std::vector<std::pair<uint32_t, std::vector<uint64_t>>> tables;
 };
@@ -46,6 +60,16 @@
   if (mark & kBlockStart) return false;
   mark |= kBlockStart;
   return !(mark & kInstructionStart);
+}
+
+// Notes that instruction `from` leads to `offset`, where a block starts then,
+// and has it decoded if it was not yet. Offsets outside the code are ignored.
+void enter_block(DecodedCode& decoded, uint64_t offset, uint32_t from,
+                 std::vector<uint32_t>& pending) {
+  if (offset >= decoded.marks.size()) return;
+  const uint32_t start = static_cast<uint32_t>(offset);
+  decoded.ways_in.push_back({start, from});
+  if (mark_block_start(decoded, start)) pending.push_back(start);
 }
 
 // Decodes from every pending offset until each run stops.
@@ -76,11 +100,8 @@
       decoded.instructions.push_back(
           {offset, instruction.length, instruction.kind, instruction.target});
       if (instruction.kind == FlowKind::kJump || instruction.kind == FlowKind::kConditionalJump) {
-        uint64_t target_offset = instruction.target - address;
-        if (target_offset < size &&
-            mark_block_start(decoded, static_cast<uint32_t>(target_offset))) {
-          pending.push_back(static_cast<uint32_t>(target_offset));
-        }
+        enter_block(decoded, instruction.target - address,
+                    static_cast<uint32_t>(decoded.instructions.size() - 1), pending);
       }
       // The decoder never reports more bytes than were available, so this
       // cannot pass `size`.
@@ -96,27 +117,98 @@
   }
 }
 
-// The offsets of the instructions that execute straight into instruction
-// `jump`, oldest first, the jump last. `by_end` lists (end offset,
-// instruction index) pairs, ascending.
-std::vector<uint32_t> straight_run(const DecodedCode& decoded,
-                                   const std::vector<std::pair<uint32_t, uint32_t>>& by_end,
-                                   size_t jump) {
+// What walking backwards through the decoded code needs. Holds only until
+// more is decoded.
+struct BackwardIndex {
+  std::vector<uint32_t> offsets;  // of every instruction, in decoding order
+  // (end offset, instruction index) of the instructions that can go on at
+  // their end, ascending.
+  std::vector<std::pair<uint32_t, uint32_t>> by_end;
+  std::vector<WayIn> ways_in;  // ascending by `offset`
+};
+
+BackwardIndex index_backwards(const DecodedCode& decoded) {
+  BackwardIndex index;
+  index.offsets.reserve(decoded.instructions.size());
+  index.by_end.reserve(decoded.instructions.size());
+  for (uint32_t i = 0; i < decoded.instructions.size(); ++i) {
+    const Instruction& instruction = decoded.instructions[i];
+    index.offsets.push_back(instruction.offset);
+    if (goes_on(instruction.kind)) {
+      index.by_end.push_back({instruction.offset + instruction.length, i});
+    }
+  }
+  std::sort(index.by_end.begin(), index.by_end.end());
+  index.ways_in = decoded.ways_in;
+  std::sort(index.ways_in.begin(), index.ways_in.end(),
+            [](const WayIn& a, const WayIn& b) { return a.offset < b.offset; });
+  return index;
+}
+
+// The instruction that goes on to `offset` from right before it.
+uint32_t falls_into(const BackwardIndex& index, uint32_t offset) {
+  auto it = std::lower_bound(index.by_end.begin(), index.by_end.end(),
+                             std::pair<uint32_t, uint32_t>{offset, 0});
+  if (it == index.by_end.end() || it->first != offset) return kNoInstruction;
+  return it->second;
+}
+
+// The unconditional direct jump to `offset`, if no other jump, table or entry
+// leads there. A conditional jump does not count: the resolver takes a bounds
+// check to be passed by not jumping.
+uint32_t only_jump_to(const DecodedCode& decoded, const BackwardIndex& index, uint32_t offset) {
+  auto it = std::lower_bound(index.ways_in.begin(), index.ways_in.end(), offset,
+                             [](const WayIn& way, uint32_t o) { return way.offset < o; });
+  if (it == index.ways_in.end() || it->offset != offset) return kNoInstruction;
+  auto next = it + 1;
+  if (next != index.ways_in.end() && next->offset == offset) return kNoInstruction;
+  if (it->from == kNoInstruction || decoded.instructions[it->from].kind != FlowKind::kJump) {
+    return kNoInstruction;
+  }
+  return it->from;
+}
+
+// The offsets of the instructions that execute into instruction `jump`, oldest
+// first, the jump last. With `through_jumps`, the run goes on at a direct jump
+// where that is the only way in; such jumps are not listed themselves.
+std::vector<uint32_t> run_into(const DecodedCode& decoded, const BackwardIndex& index,
+                               uint32_t jump, bool through_jumps) {
   std::vector<uint32_t> run{decoded.instructions[jump].offset};
   uint32_t at = run.back();
-  while (run.size() < kRunLimit) {
-    auto it = std::lower_bound(by_end.begin(), by_end.end(), std::pair<uint32_t, uint32_t>{at, 0});
-    if (it == by_end.end() || it->first != at) break;
-    const Instruction& previous = decoded.instructions[it->second];
-    if (previous.kind != FlowKind::kPlain && previous.kind != FlowKind::kCall &&
-        previous.kind != FlowKind::kConditionalJump) {
-      break;
-    }
-    at = previous.offset;
-    run.push_back(at);
+  for (size_t steps = 1; steps < kRunLimit; ++steps) {
+    uint32_t previous = falls_into(index, at);
+    const bool falls = previous != kNoInstruction;
+    if (!falls && through_jumps) previous = only_jump_to(decoded, index, at);
+    if (previous == kNoInstruction) break;
+    at = decoded.instructions[previous].offset;
+    if (falls) run.push_back(at);
   }
   std::reverse(run.begin(), run.end());
   return run;
+}
+
+// Looks for the tables of the `unresolved` indirect jumps (instruction
+// indices). The jumps whose targets are found leave the list, and their
+// targets are entered as blocks.
+void resolve_tables(const JumpTableResolver& resolver, const uint8_t* code, uint32_t size,
+                    uint64_t address, const CodeContext& context, bool through_jumps,
+                    std::vector<uint32_t>& unresolved, std::vector<uint32_t>& pending,
+                    DecodedCode& decoded) {
+  if (unresolved.empty()) return;
+  const BackwardIndex index = index_backwards(decoded);
+  std::vector<uint32_t> left;
+  for (uint32_t jump : unresolved) {
+    std::vector<uint64_t> targets =
+        resolver.targets(code, size, address, run_into(decoded, index, jump, through_jumps),
+                         index.offsets, context);
+    if (targets.empty()) {
+      left.push_back(jump);
+      continue;
+    }
+    for (uint64_t target : targets) enter_block(decoded, target - address, jump, pending);
+    decoded.tables.push_back({decoded.instructions[jump].offset, std::move(targets)});
+  }
+  unresolved = std::move(left);
 }
 
 void decode_reachable_code(Arch arch, const InstructionDecoder& decoder, const uint8_t* code,
@@ -124,42 +216,27 @@
                            DecodedCode& decoded) {
   decoded.marks.assign(size, 0);
   std::vector<uint32_t> pending;
-  mark_block_start(decoded, 0);
-  pending.push_back(0);
+  enter_block(decoded, 0, kNoInstruction, pending);
   JumpTableResolver resolver;
   const bool follow_tables = context != nullptr && resolver.init(arch);
-  size_t examined = 0;  // instructions already checked for table jumps
+  uint32_t examined = 0;             // instructions already searched for indirect jumps
+  std::vector<uint32_t> unresolved;  // indirect jumps without known targets
   for (;;) {
     decode_pending(decoder, code, size, address, context, pending, decoded);
     if (!follow_tables) return;
-    // The table jumps among the newly decoded code; their targets are more
-    // code to decode, which may hold more table jumps.
-    std::vector<size_t> jumps;
+    // The targets of table jumps are more code to decode, which may hold more
+    // table jumps, or the bounds check or table address that an earlier one
+    // lacked; so the unresolved ones are tried again each time.
     for (; examined < decoded.instructions.size(); ++examined) {
-      if (decoded.instructions[examined].kind == FlowKind::kIndirectJump) jumps.push_back(examined);
-    }
-    if (jumps.empty()) return;
-    std::vector<std::pair<uint32_t, uint32_t>> by_end;
-    std::vector<uint32_t> all;
-    by_end.reserve(decoded.instructions.size());
-    all.reserve(decoded.instructions.size());
-    for (uint32_t i = 0; i < decoded.instructions.size(); ++i) {
-      const Instruction& instruction = decoded.instructions[i];
-      by_end.push_back({instruction.offset + instruction.length, i});
-      all.push_back(instruction.offset);
-    }
-    std::sort(by_end.begin(), by_end.end());
-    for (size_t jump : jumps) {
-      std::vector<uint64_t> targets =
-          resolver.targets(code, size, address, straight_run(decoded, by_end, jump), all, *context);
-      if (targets.empty()) continue;
-      for (uint64_t target : targets) {
-        const uint64_t offset = target - address;
-        if (offset < size && mark_block_start(decoded, static_cast<uint32_t>(offset))) {
-          pending.push_back(static_cast<uint32_t>(offset));
-        }
-      }
-      decoded.tables.push_back({decoded.instructions[jump].offset, std::move(targets)});
+      if (decoded.instructions[examined].kind == FlowKind::kIndirectJump) {
+        unresolved.push_back(examined);
+      }
+    }
+    resolve_tables(resolver, code, size, address, *context, false, unresolved, pending, decoded);
+    // Whether a jump is the only way to some code is best judged when nothing
+    // is left to decode, so runs go through jumps only then.
+    if (pending.empty()) {
+      resolve_tables(resolver, code, size, address, *context, true, unresolved, pending, decoded);
     }
     if (pending.empty()) return;
   }
